When the core application falls due for renewal while an operator's Run Now command is still waiting for it, the Monitor overwrites that command with Renew and the requested run is lost. The renewal should give a pending Run Now a few minutes to be taken, then go ahead regardless.

The control channel has one Command value, and the Monitor is its only writer. In the branch for a running core application, `superviseCore` checks that a start time is recorded, that `AutoCloseMonitorMinutes` is above zero and that more minutes than that have passed. It then writes `command::kRenew` without looking at what Command holds. If the operator has just chosen Run Now and the core application has not yet taken it, `command::kRunNow` is replaced and the request disappears silently.

I make the renewal wait instead of sending Run Now again later. Repeating it after the relaunch would need a remembered request and could run the work twice. The wait has to be bounded, because a core application that never clears Command would otherwise never be renewed, so I allow five minutes past the due time. I limit the wait to Run Now: a start command may well stay in Command after a launch, and holding back for any non-zero value could delay ordinary renewals. That the core application resets Command once it has taken it is probable, but still has to be checked; if it does not, the bound limits the harm to a short delay.

Take `AutoCloseMonitorMinutes` 60, a start at 08:00 and Command "4", which is Run Now. At 09:01 the present condition is true, so Command becomes "6", `CoreStopTime` is set and `CoreStartTime` goes to zero. With the change the renewal is one minute overdue, so Command stays "4", both times stay as they are and the trace gets `X=0;`. A tick at 09:05 still waits, and one at 09:06 writes Renew even if "4" is still there. With Command "0" at 09:01, Renew is written at once, as today.

The elapsed minutes are computed only when a start is recorded and renewal is switched on, so a zero start time never produces an overdue figure. A held renewal still lets the tick reach `ShowRunState`, and `CoreStartTime` is kept so that the next tick judges the same due time again. The comment with the 61-minute example has to mention the exception. Tests should pin down the ticks at 61, 65 and 66 minutes with Run Now pending, and a renewal on the next tick once Command is cleared within the wait.

@@ -13,6 +13,13 @@
 #include <QTimer>
 
 namespace hvx {
+
+namespace {
+
+// How many minutes a renewal that is due waits for the core application to take a Run Now.
+constexpr int kRunNowGraceMinutes = 5;
+
+}  // namespace
 
 void frmMonitor::writeTickTrace() {
     if (ctx_.traceOn) {
@@ -91,10 +98,18 @@
         append("AR=1;");
         // Renewal applies only to a core application whose start this window recorded. For
         // example, with AutoCloseMonitorMinutes 60 and a start at 08:00, the first tick at 61
-        // minutes or more writes Renew and counts it as a stop.
-        if (!loop_.CoreStartTime.isZero() && settings_.AutoCloseMonitorMinutes > 0 &&
-            minutesBetween(loop_.CoreStartTime, required(ctx_.env.clock).now()) >
-                settings_.AutoCloseMonitorMinutes) {
+        // minutes or more writes Renew and counts it as a stop. Renew would overwrite a Run Now
+        // not taken yet, so one still pending at 61 to 65 minutes holds the renewal back.
+        const bool renews =
+            !loop_.CoreStartTime.isZero() && settings_.AutoCloseMonitorMinutes > 0;
+        const std::int64_t minutesOverdue =
+            renews ? minutesBetween(loop_.CoreStartTime, required(ctx_.env.clock).now()) -
+                         settings_.AutoCloseMonitorMinutes
+                   : 0;
+        if (minutesOverdue > 0 && minutesOverdue <= kRunNowGraceMinutes &&
+            isCode(readControl(value::kCommand, defaults::kCommand), command::kRunNow)) {
+            append("X=0;");
+        } else if (minutesOverdue > 0) {
             append("X=1;");
             ctx_.procedureCode = code::kTimer1Timer;
             writeControl(value::kCommand, command::kRenew);
